Starting an X11Desktop on a display can succeed without the requested window manager being in charge. Any window id on the root window counts, even one that belongs to another manager already running there, or one left behind by a manager that has ended. The test then runs against the wrong manager or none, and fails later for no clear reason. Construction should succeed only once the manager it started has itself taken the display. Otherwise it should throw as it does now, with a message that also tells whether a working manager holds the display, and which.

The constructor starts openbox or mutter and waits until isManaging() is true. That function runs xprop on the root window for _NET_SUPPORTING_WM_CHECK and looks for the words "window id" in the answer. This proves that some manager has written the property at some time. It does not prove that the manager is alive, nor that it is the process in manager_.

Suppose another manager already holds the display and the root window answers "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200001". Under the present lines the first evaluation of the wait condition is true, because the text contains "window id". The second isManaging() call is true for the same reason, and the constructor returns. An openbox started there without --replace gives up and ends, yet the test holds a finished object. Even mutter, which does get --replace, is declared ready before it has replaced anything.

The second case is a leftover. A root window property outlives the client that wrote it, so a manager that names itself and then dies can leave 0x400001 on the root. The wait may then end because the process is NotRunning, but the following isManaging() still finds "window id" and reports a takeover. The retry loop, which exists for managers that end early, is skipped in just the situation it is meant for.

The desktop convention already has an answer to the leftover. The window named on the root must carry the same property, holding its own id. So I read the id from the root, ask xprop for the property on that window, and accept it only if both ids are equal. For the leftover 0x400001 the window no longer exists, xprop fails, and managerWindow() returns nothing. For a living manager it returns the id.

That alone does not separate our manager from somebody else's, since the other manager's window passes the same check. Looking at manager_->state() does not settle it either: right after waitForStarted() our process is still running, even if it is about to give up. I therefore take the living manager's window before each start and demand a different one afterwards. With 0x200001 there before and after, the condition stays false until our process ends. When mutter replaces the old manager, its own window has another id, and the wait ends then.

I considered comparing the manager's name with the program instead. It fails where it matters most, when one openbox is already there and a second is started, because both would give the same name. A process id on the check window would be more direct, but I am not sure that both managers publish one, so I do not want the constructor to rest on it. The name is still useful to a person, so it goes into the failure message only.

Refusing at once when a living manager is found would be simpler. It would however break the purpose of mutter's --replace argument, which is to take over an occupied display. It would also deny openbox its later attempts when the other manager is just leaving. Reading the earlier window anew at the top of every attempt handles both: once that manager has left, the next attempt has nothing to compare with, and any living window counts.

The recorded window must be a confirmed one, not just whatever the root says. An X server can give a new client the id range of one that has gone, so a second openbox may well create its window under the id its crashed predecessor used. If I recorded the leftover 0x400001 as the earlier manager, the new one with that same id would be ignored for the full 60 seconds. As the dead window fails the check, nothing is recorded and the new manager is accepted. What remains is a manager that leaves in the short time between the reading and our manager's connection; that could reuse the id, but it is improbable enough to accept.

isManaging() keeps its role as the question asked after the wait, and it becomes stricter: our process must be running and the display must have a confirmed manager window. When the wait ends because the process has ended, it is false and the loop goes on to record the end and try again. When the wait ends with a new window, it is true unless the manager has gone in the meantime.

The failure text needs standard error as well as standard output, and run() drops the former. That is why takeOverFailure() sets up a QProcess of its own, with the same environment code as run(). The new check has to run xprop from a free function, because the class has no member for it, so a third copy would be next. I put the process handling into one helper, askTool(), which returns success, output and error. run() becomes a thin layer on it: the output when the tool succeeded, otherwise std::nullopt, with the same 30-second limit.

The message keeps its present wording and order, including "xprop -root said: ", and gains an ending. If a confirmed manager is there, it gives that window's id and the manager's name, for example window 0x200001 and Openbox. If the root names a window that does not confirm itself, it says so, which points to a leftover. If the property is absent, the raw xprop answer is enough and nothing is appended. When the name cannot be read, the text says that too.

For three openbox starts on an occupied display, the outcome is thus a std::runtime_error with three recorded ends and the holder's name, where today there is a seemingly good object. The type of the exception is unchanged, and it is still thrown from the end of the constructor. Tests that go on to maximise windows and compare frames with the work area depend on the right manager doing that work, so an early failure serves them better.

On a free display the result is the same as before. The earlier window is empty, the manager names its window on the root and on the window itself, and the first confirmed id ends the wait. The cost is one extra xprop run before each start and one more per question when the root names a window. That is small next to the start of a window manager.

The cases worth pinning down in a test are two desktops on one display. A second openbox must throw, and the text should contain the id of the first one's window. A mutter started over a running openbox should finish only after the root names a new window. A leftover can be produced by killing an openbox outright and starting another, which must succeed even if the server hands out the same id. These need a private display with the programs installed, so they should be skipped where isInstalled() says no.

@@ -1,10 +1,12 @@
 /*
  * Starts a window manager as a child process on a given X display and learns about the windows
- * there by running command-line tools and reading the text they print. The queries and requests go
- * through run(), which gives a tool's standard output, or nothing when the tool failed; small
- * parsers turn that text into numbers, rectangles and state names. The constructor waits until the
- * root window names a manager, so a finished object can be asked at once. Nothing is cached: each
- * question starts new processes, and two answers can describe different moments.
+ * there by running command-line tools and reading the text they print. The queries and requests
+ * about windows go through run(), which gives a tool's standard output, or nothing when the tool
+ * failed; small parsers turn that text into numbers, rectangles and state names. The constructor
+ * waits until the manager it started has taken the display, and is not content with another one
+ * that was there before or with the traces of one that has ended. A finished object can therefore
+ * be asked at once. Nothing is cached: each question starts new processes, and two answers can
+ * describe different moments.
  */
 #include "tests/support/x11_desktop.h"
 
@@ -54,15 +56,82 @@
     return match.hasMatch() ? std::optional(match.captured(1).toInt()) : std::nullopt;
 }
 
+// What a command-line tool answered.
+struct ToolAnswer {
+    // Whether it started, ended by itself in time and returned 0.
+    bool succeeded = false;
+    QString output;
+    QString error;
+};
+
+// Runs a tool on `display` and waits for its end.
+ToolAnswer askTool(const QString& display, const QString& program, const QStringList& arguments) {
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"DISPLAY"_s, display);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    ToolAnswer answer;
+    // waitForFinished is also false when the program could not be started or took over 30 seconds.
+    // In the latter case the QProcess destructor kills it on return.
+    answer.succeeded = process.waitForFinished(30000) &&
+                       process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    answer.output = QString::fromUtf8(process.readAllStandardOutput());
+    answer.error = QString::fromUtf8(process.readAllStandardError());
+    return answer;
+}
+
+// The window id in xprop's answer for one property; none when it is not set.
+std::optional<QString> windowIdIn(const QString& xprop, const QString& name) {
+    // "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200001" gives "0x200001".
+    const QRegularExpression line(QRegularExpression::escape(name) +
+                                  u"\\(WINDOW\\): window id # (0x[0-9a-f]+)"_s);
+    const QRegularExpressionMatch match = line.match(xprop);
+    return match.hasMatch() ? std::optional(match.captured(1)) : std::nullopt;
+}
+
+// The property by which a window manager that follows the desktop's conventions names itself.
+QString managerProperty() {
+    return u"_NET_SUPPORTING_WM_CHECK"_s;
+}
+
+// The window by which a living window manager names itself on `display`; none when there is none.
+std::optional<QString> managerWindow(const QString& display) {
+    // The exit status is not enough, since xprop also succeeds when the property is not set.
+    const ToolAnswer root = askTool(display, u"xprop"_s, {u"-root"_s, managerProperty()});
+    const std::optional<QString> named = windowIdIn(root.output, managerProperty());
+    if (!root.succeeded || !named) {
+        return std::nullopt;
+    }
+    // The root window keeps the property when its manager dies. The window it names does not
+    // survive, so that window has to confirm the claim by naming itself in the same property.
+    const ToolAnswer own = askTool(display, u"xprop"_s, {u"-id"_s, *named, managerProperty()});
+    if (!own.succeeded || windowIdIn(own.output, managerProperty()) != named) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// The name the manager behind `window` gives itself, for a message.
+QString managerName(const QString& display, const QString& window) {
+    const ToolAnswer answer =
+        askTool(display, u"xprop"_s, {u"-id"_s, window, u"_NET_WM_NAME"_s});
+    const QRegularExpressionMatch match =
+        QRegularExpression(u"_NET_WM_NAME\\(UTF8_STRING\\) = \"(.*)\""_s).match(answer.output);
+    return match.hasMatch() ? match.captured(1) : u"its name could not be read"_s;
+}
+
 QString programOf(X11Desktop::Manager manager) {
     return manager == X11Desktop::Manager::mutter ? u"mutter"_s : u"openbox"_s;
 }
 
 QStringList argumentsOf(X11Desktop::Manager manager) {
     if (manager == X11Desktop::Manager::mutter) {
-        // An X11 window and compositing manager, as GNOME on Xorg runs it.
+        // An X11 window and compositing manager, as GNOME on Xorg runs it. It takes the display
+        // from a manager that is already there.
         return {u"--x11"_s, u"--replace"_s, u"--sm-disable"_s};
     }
+    // Without --replace, openbox ends when another manager holds the display.
     return {u"--sm-disable"_s};
 }
 
@@ -96,14 +165,24 @@
     // new one takes over. The test is about the reader, not about the window manager.
     QStringList ends;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // A manager that is already there answers just as the new one will, so only a window other
+        // than its window shows a takeover. It may leave between two attempts, hence the question
+        // before each.
+        const std::optional<QString> before = managerWindow(display_);
         manager_->start(name_, argumentsOf(manager));
         if (!manager_->waitForStarted(10000)) {
             throw std::runtime_error(name_.toStdString() + " did not start");
         }
         // The wait also ends when the process does, so that a failed start does not cost the full
-        // minute. isManaging() is then asked again to tell a takeover from an exit.
+        // minute. isManaging() is then asked to tell a takeover from an exit.
         if (spinEventLoopUntil(
-                [this] { return isManaging() || manager_->state() == QProcess::NotRunning; },
+                [this, &before] {
+                    if (manager_->state() == QProcess::NotRunning) {
+                        return true;
+                    }
+                    const std::optional<QString> now = managerWindow(display_);
+                    return now.has_value() && now != before;
+                },
                 std::chrono::seconds(60)) &&
             isManaging()) {
             return;
@@ -121,7 +200,8 @@
     throw std::runtime_error(takeOverFailure(ends).toStdString());
 }
 
-// What is known of a window manager that never named itself, for the test's failure.
+// What is known of a window manager that did not take the display, and of the one that holds it
+// instead, for the test's failure.
 QString X11Desktop::takeOverFailure(const QStringList& ends) const {
     QString said = u"%1 did not take over the display %2: "_s.arg(name_, display_);
     if (!ends.isEmpty()) {
@@ -132,15 +212,16 @@
     }
     // run() is no use here: it drops standard error and answers nothing on failure, and that text
     // is what the message needs.
-    QProcess xprop;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"DISPLAY"_s, display_);
-    xprop.setProcessEnvironment(environment);
-    xprop.start(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s});
-    xprop.waitForFinished(30000);
-    return said + u"; xprop -root said: "_s +
-           QString::fromUtf8(xprop.readAllStandardOutput() + xprop.readAllStandardError())
-               .trimmed();
+    const ToolAnswer root = askTool(display_, u"xprop"_s, {u"-root"_s, managerProperty()});
+    said += u"; xprop -root said: "_s + (root.output + root.error).trimmed();
+    if (const std::optional<QString> holder = managerWindow(display_)) {
+        said += u"; a working window manager holds the display with window %1 (%2)"_s.arg(
+            *holder, managerName(display_, *holder));
+    } else if (windowIdIn(root.output, managerProperty())) {
+        // Most likely left behind by a manager that has ended.
+        said += u"; the window named there does not confirm that it is a manager's"_s;
+    }
+    return said;
 }
 
 // The process is stopped in the body, while the members it depends on, its session bus and its
@@ -150,27 +231,15 @@
 }
 
 std::optional<QString> X11Desktop::run(const QString& program, const QStringList& arguments) const {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"DISPLAY"_s, display_);
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // waitForFinished is also false when the program could not be started or took over 30 seconds.
-    // In the latter case the QProcess destructor kills it on return.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// A window manager that follows the desktop's conventions names itself on the root window.
+    const ToolAnswer answer = askTool(display_, program, arguments);
+    return answer.succeeded ? std::optional(answer.output) : std::nullopt;
+}
+
+// Whether the process started here still runs and the display has a living window manager. That
+// the two are the same is for the constructor to find out, which knows who was there before.
 bool X11Desktop::isManaging() const {
-    // The exit status is not enough, since xprop also succeeds when the property is not set. Only
-    // an answer with a window id counts, and a failed run counts as not managing.
-    return run(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s})
-        .value_or(QString())
-        .contains(u"window id"_s);
+    // A failed xprop counts as not managing.
+    return manager_->state() == QProcess::Running && managerWindow(display_).has_value();
 }
 
 std::optional<QString> X11Desktop::windowOf(qint64 pid) const {
